The text screen tests mostly look at where the cursor ends up and at a few chosen cells. An operation that writes too few cells, or spoils its neighbours on the way, can therefore go unnoticed. We want printed text, tabs, spc blanks, single characters and new lines checked for exactly what they leave on the grid, including what they must not touch. Scrolling should be followed cell by cell, from row 24 and from row 25. Clearing a full screen, codes above 127, every colour pair and typing after cursor_left should also be pinned down.

The grid is what a viewer finally sees, but several tables here judge an operation mainly by the cursor it leaves behind. The spc table is the plainest case, because after each call it compares only `cursor_column` and `cursor_row`. An spc that moved the cursor correctly and wrote nothing would pass every row of that table.

The `tab_to` table has the same weakness, since its loop ends with `expect_cursor`. The `print_text` table does a little more: it reads the first cell of the text and then the cursor. It says nothing about the second cell, the last cell, or the cells around the text. For an empty text its own comment admits that only the cursor is checked.

Take the `print_text` case with column 80 and length 2. The present loop asks that cell (2, 1) holds 'Q' and that the cursor ends at row 2, column 3. If the move to the next row also wrote something into cell (1, 80), or if cell (2, 2) got the wrong code, nothing in this loop would notice. With cells counted from 0 in reading order, the text should occupy indices 80 and 81 and no others. That is the statement I want the test to make.

So I want one check that takes the screen before and after a call, a starting position, a length and a code. Cells inside the run must hold that code in the current attribute, and all remaining cells must equal what they were. Both claims come out of a single pass over the grid, so a missing write and a stray write fail in the same place. `TextScreen` keeps its state in plain members, which makes a copy taken before the call a cheap and faithful record.

The alternative is to add a few more `EXPECT_EQ` lines on selected cells to each table. That is how the present tests work, and it depends on guessing where a mistake would land. It would also need extra columns in each table. Reading order removes the need for most of that, because a run that wraps from column 80 to column 1 is still one contiguous range of indices.

A grid that has just been cleared is a poor starting point for this comparison. A blank written over a blank in the same colour changes nothing, so a stray blank would be invisible. I therefore start from a screen where each row holds 79 copies of its own letter in its own foreground. The test's writes then use attribute 0x3e, which is in none of the cells. Column 80 stays blank so that filling rows 24 and 25 does not wrap, and a write there still shows through its attribute.

With that start, `spc(85)` becomes a meaningful case. Today the table only asks for column 6 on row 1. Under the new check, cells 1 to 5 must be blanks in 0x3e, and cell 6 must still be the letter 'a' in foreground 1. `spc(256)` should leave column 1, so the expected run has length 0 and the whole grid has to match the copy.

For tabs I can derive the run from the existing expectations without widening the table. If the cursor stays on row 1, the blanks start where the cursor stood; otherwise they start at column 1 of row 2. In both cases they stop just before the landing column. `tab_to(256)` from column 10 lands on column 16, so the run is six blanks from (1, 10). I also add the two edges next to column 80: from 79 to 80 is a single blank, and from 80 to 1 goes to the next row and writes no blanks.

The `print_text` table gains three cases around the limit of 80. An empty text at column 80 must neither write nor wrap. Eighty characters from column 2 give 1 + 80, which is over the limit, so they fill row 2 and leave the cursor at the start of row 3. Eighty-one characters from column 1 go down first and then wrap, ending at row 3, column 2. The run check also covers the old look at the first cell, so that separate condition for non-empty texts can go without losing anything.

New lines need two kinds of expectation. From rows 1 to 23 a new line should only move the cursor, so the run has length 0 and the row it reaches keeps its letters. From rows 24 and 25 the grid scrolls, and then each cell of rows 1 to 23 must equal the cell one row below it in the copy, including its attribute. Row 24 becomes blank in the current attribute, and row 25 does not change. A longer sequence of 24 new lines shows that the scrolls add up: the top row shows each following letter in turn, the count rises by one each time, and only row 25 keeps its text at the end.

Character codes deserve their own case, because `print_text` takes a `string_view` while a cell stores a `std::uint8_t`. Where `char` is signed, a code such as 205 passes through a negative value, and a careless conversion or comparison could damage it. Printing the codes 128 to 255 as one text puts 80 of them on row 2 and 48 on row 3, with the cursor at column 49. I check the cells as well as `row_text`, because the conversion happens in both directions.

For `cursor_left` the useful question is what happens to the next character. After "AB", a step back and "C", the row should read "AC". After a full row the cursor already stands on row 2, so the step back has to return to column 80, and a character put there must replace the last one and wrap again. I expect only the result after the overwrite. Whether the step alone touches the cell is not something I need to decide here.

Colours can be covered completely, as there are only 32 foregrounds and 16 backgrounds. Writing a character after each `set_color` and reading the cell back checks the foreground modulo 16, the background modulo 8, and blinking from 16 upwards. The `cls` test changes its start too: it now begins on the lettered screen instead of one that is almost entirely blank. Since that screen leaves background 3 set, the test has to ask for background 0 explicitly so that its expected attribute 0x0f stays right.

I stay away from a character that wraps out of row 24 or row 25 as an expectation of its own, because that rule still has to be checked against the implementation. The `cls` test does write a Z at (25, 80), but it clears the grid straight afterwards, so the outcome of that wrap does not matter. The grid comparison uses `ASSERT_EQ` with the row and column in its message. One spoiled row then gives one readable failure, and the cursor check after the helper still runs.

@@ -1,6 +1,7 @@
 // The text screen's rules: wrapping, scrolling, zones and tabs, blanks, cursor_left, colours, errors.
 //
-// Wrapping at column 80, scrolling with row 25 fixed.
+// Wrapping at column 80, scrolling with row 25 fixed. The tables for texts, tabs and blanks compare
+// the whole grid before and after, so that a stray write shows as well as a wrong cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,44 @@
 void expect_cursor(const TextScreen& screen, Position at) {
   EXPECT_EQ(screen.cursor_row(), at.row);
   EXPECT_EQ(screen.cursor_column(), at.column);
+}
+
+// The letter that fills a row of lettered_screen: a for row 1 up to y for row 25.
+char row_letter(int row) { return static_cast<char>('a' + row - 1); }
+
+// A screen on which a stray write shows anywhere. Each row holds 79 of its own letter in its own
+// foreground; column 80 stays blank, so that filling a row neither wraps nor scrolls. The colour
+// left for the test, 0x3e, is in no cell yet, so even a blank written over a blank shows.
+TextScreen lettered_screen() {
+  TextScreen screen;
+  screen.cls();
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    screen.locate(row, 1);
+    screen.set_color(row);
+    screen.print_text(repeat(row_letter(row), SCREEN_WIDTH - 1));
+  }
+  screen.locate(1, 1);
+  screen.set_color(14, 3);
+  return screen;
+}
+
+// Counts the cells from 0 in reading order, so a run that wraps is still one range.
+int reading_index(Position at) { return (at.row - 1) * SCREEN_WIDTH + at.column - 1; }
+
+// The `length` cells from `start` on must hold `code` in the current attribute, and every other
+// cell must be as it was in `before`. A length of 0 means that nothing was written. ASSERT leaves
+// only this function, so the caller's cursor check still runs.
+void expect_only_run_written(const TextScreen& before, const TextScreen& after, Position start,
+                             int length, std::uint8_t code) {
+  const int first = reading_index(start);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_WIDTH; ++column) {
+      const int index = reading_index({row, column});
+      Cell expected = before.cell(row, column);
+      if (index >= first && index < first + length) expected = Cell{code, before.current_attribute()};
+      ASSERT_EQ(after.cell(row, column), expected) << "at row " << row << ", column " << column;
+    }
+  }
 }
 
 // Bits 0x07 are foreground 7 on background 0. Later tests build on this start, expecting 0x07 in
@@ -69,6 +108,22 @@
   EXPECT_EQ(trimmed_row(screen, 2), "");
 }
 
+// A char may be signed, so the codes from 128 on are the ones a conversion could spoil. The 128
+// characters are longer than a row: 80 stand on row 2 and 48 on row 3.
+TEST(PrintText, KeepsTheCodesAboveAscii) {
+  std::string text;
+  for (int code = 128; code <= 255; ++code) text += static_cast<char>(code);
+  TextScreen screen;
+  screen.cls();
+  screen.print_text(text);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(screen.cell(2 + i / SCREEN_WIDTH, 1 + i % SCREEN_WIDTH).code, 128 + i);
+  }
+  EXPECT_EQ(screen.row_text(2), text.substr(0, 80));
+  EXPECT_EQ(trimmed_row(screen, 3), text.substr(80));
+  expect_cursor(screen, {3, 49});
+}
+
 // The text moves down first when column - 1 + length is more than 80. From column 80, length 1
 // gives 80 and stays, while length 2 gives 81 and starts on row 2, ending with the cursor at
 // column 3.
@@ -85,17 +140,19 @@
       {1, 0, {1, 1}, {1, 1}},      // an empty text changes nothing
       {80, 1, {1, 80}, {2, 1}},
       {80, 2, {2, 1}, {2, 3}},
+      {80, 0, {1, 80}, {1, 80}},   // empty at the last column: no wrap either
+      {2, 80, {2, 1}, {3, 1}},     // 1 + 80 > 80: a whole row needs column 1
+      {1, 81, {2, 1}, {3, 2}},     // longer than a row: moves down, then wraps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + ", length " + std::to_string(c.length));
-    TextScreen screen;
-    screen.cls();
+    TextScreen screen = lettered_screen();
     screen.locate(1, c.column);
+    const TextScreen before = screen;
     screen.print_text(repeat('Q', c.length));
-    // An empty text has no first cell to look at; for it only the cursor is checked.
-    if (c.length > 0) {
-      EXPECT_EQ(screen.cell(c.text_start.row, c.text_start.column).code, 'Q');
-    }
+    // This also covers the row that the text moved away from, and the empty text, which must leave
+    // the whole grid alone.
+    expect_only_run_written(before, screen, c.text_start, c.length, 'Q');
     expect_cursor(screen, c.cursor_after);
   }
 }
@@ -144,6 +201,55 @@
   }
 }
 
+// Above row 24 a new line only moves the cursor; the row it reaches keeps its text and colour.
+TEST(NewLine, WritesNoCellAboveRowTwentyFour) {
+  for (int row = 1; row < SCROLL_ROWS; ++row) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    TextScreen screen = lettered_screen();
+    screen.locate(row, 40);
+    const TextScreen before = screen;
+    screen.new_line();
+    expect_only_run_written(before, screen, {row, 40}, 0, ' ');
+    expect_cursor(screen, {row + 1, 1});
+  }
+}
+
+// Every row of the lettered screen has its own letter and foreground, so a row that moved by the
+// wrong distance, or left its colours behind, differs from the row expected here.
+TEST(NewLine, ScrollMovesEveryCellUpByOneRow) {
+  for (const int from_row : {24, 25}) {
+    SCOPED_TRACE("from row " + std::to_string(from_row));
+    TextScreen screen = lettered_screen();
+    screen.locate(from_row, 40);
+    const TextScreen before = screen;
+    screen.new_line();
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= SCREEN_WIDTH; ++column) {
+        Cell expected = before.cell(row, column);  // right as it is for row 25
+        if (row < SCROLL_ROWS) expected = before.cell(row + 1, column);
+        if (row == SCROLL_ROWS) expected = Cell{' ', before.current_attribute()};
+        ASSERT_EQ(screen.cell(row, column), expected) << "at row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+// After n scrolls the top row shows what stood on row n + 1. The 24th brings up a blank row, and
+// by then only row 25 still has its text.
+TEST(NewLine, TwentyFourScrollsEmptyAllButRowTwentyFive) {
+  TextScreen screen = lettered_screen();
+  screen.locate(24, 1);
+  for (int n = 1; n <= SCROLL_ROWS; ++n) {
+    SCOPED_TRACE("scroll " + std::to_string(n));
+    screen.new_line();
+    EXPECT_EQ(trimmed_row(screen, 1), n < SCROLL_ROWS ? repeat(row_letter(n + 1), 79) : "");
+    EXPECT_EQ(screen.scroll_count(), static_cast<std::uint64_t>(n));
+    expect_cursor(screen, {24, 1});
+  }
+  for (int row = 1; row <= SCROLL_ROWS; ++row) EXPECT_EQ(trimmed_row(screen, row), "");
+  EXPECT_EQ(trimmed_row(screen, 25), repeat(row_letter(25), 79));
+}
+
 TEST(NewLine, ScrollFillsRowTwentyFourWithTheCurrentAttribute) {
   TextScreen screen;
   screen.cls();
@@ -197,13 +303,19 @@
       {10, 257, {2, 1}},  // outside 1-256 means column 1
       {10, 0, {2, 1}},
       {10, -5, {2, 1}},
+      {79, 80, {1, 80}},  // one blank, and no wrap
+      {80, 1, {2, 1}},    // new line, then no blanks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tab_to(" + std::to_string(c.target) + ") from column " + std::to_string(c.from));
-    TextScreen screen;
-    screen.cls();
+    TextScreen screen = lettered_screen();
     screen.locate(1, c.from);
+    const TextScreen before = screen;
     screen.tab_to(c.target);
+    // The blanks start at the old cursor, or at column 1 after a new line, and end just before the
+    // column where the cursor lands.
+    const Position start = c.to.row == 1 ? Position{1, c.from} : Position{2, 1};
+    expect_only_run_written(before, screen, start, c.to.column - start.column, ' ');
     expect_cursor(screen, c.to);
   }
 }
@@ -240,7 +352,9 @@
   screen.cls();
   screen.set_color(7, 2);
   screen.locate(1, 78);
+  const TextScreen before = screen;
   screen.spc(6);
+  expect_only_run_written(before, screen, {1, 78}, 6, ' ');
   expect_cursor(screen, {2, 4});
   EXPECT_EQ(screen.cell(1, 78).attribute.background(), 2);
   EXPECT_EQ(screen.cell(2, 3).attribute.background(), 2);
@@ -258,9 +372,11 @@
   const Case cases[] = {{0, 1}, {6, 7}, {80, 1}, {85, 6}, {256, 1}, {262, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE("spc(" + std::to_string(c.count) + ")");
-    TextScreen screen;
-    screen.cls();
+    TextScreen screen = lettered_screen();
+    const TextScreen before = screen;
     screen.spc(c.count);
+    // From column 1, the blanks are as many as the columns that the cursor moved.
+    expect_only_run_written(before, screen, {1, 1}, c.column_after - 1, ' ');
     EXPECT_EQ(screen.cursor_column(), c.column_after);
     EXPECT_EQ(screen.cursor_row(), 1);
   }
@@ -270,7 +386,9 @@
   TextScreen screen;
   screen.cls();
   screen.locate(8, 16);
+  const TextScreen before = screen;
   for (int i = 0; i < 50; ++i) screen.put_char(DOUBLE_LINE);
+  expect_only_run_written(before, screen, {8, 16}, 50, DOUBLE_LINE);
   // Fifty characters from column 16 cover columns 16 to 65. The cells on either side, 15 and 66,
   // must still be blank.
   expect_cursor(screen, {8, 66});
@@ -280,6 +398,40 @@
   EXPECT_EQ(screen.cell(8, 66).code, ' ');
 }
 
+// Four characters from column 79 fill 79 and 80 and then 1 and 2 of row 2, over the old letters.
+TEST(PutChar, WrapsAfterColumnEightyAndReplacesWhatStoodThere) {
+  TextScreen screen = lettered_screen();
+  screen.locate(1, 79);
+  const TextScreen before = screen;
+  for (int i = 0; i < 4; ++i) screen.put_char('P');
+  expect_only_run_written(before, screen, {1, 79}, 4, 'P');
+  expect_cursor(screen, {2, 3});
+}
+
+TEST(CursorLeft, NextCharacterReplacesTheLastOne) {
+  TextScreen screen;
+  screen.cls();
+  screen.print_text("AB");
+  screen.cursor_left();
+  screen.print_text("C");
+  EXPECT_EQ(trimmed_row(screen, 1), "AC");
+  expect_cursor(screen, {1, 3});
+}
+
+// The full row has already moved the cursor to row 2, so the step back has to return to column 80.
+// The new character then ends the row a second time.
+TEST(CursorLeft, NextCharacterReplacesTheEndOfAFullRow) {
+  TextScreen screen;
+  screen.cls();
+  screen.print_text(repeat('X', 80));
+  screen.cursor_left();
+  expect_cursor(screen, {1, 80});
+  screen.put_char('Y');
+  EXPECT_EQ(screen.row_text(1), repeat('X', 79) + "Y");
+  EXPECT_EQ(trimmed_row(screen, 2), "");
+  expect_cursor(screen, {2, 1});
+}
+
 TEST(CursorLeft, StepsBackAcrossRowsAndStopsAtTheTopLeft) {
   struct Case {
     Position from;
@@ -338,13 +490,31 @@
   EXPECT_EQ(screen.cell(1, 2).attribute.foreground(), 15);
 }
 
+// Read back from a cell, so that the colour is followed from set_color to the grid.
+TEST(SetColor, EveryPairShowsInTheNextCellWritten) {
+  TextScreen screen;
+  screen.cls();
+  for (int foreground = 0; foreground <= 31; ++foreground) {
+    for (int background = 0; background <= 15; ++background) {
+      SCOPED_TRACE("colour " + std::to_string(foreground) + ", " + std::to_string(background));
+      screen.set_color(foreground, background);
+      screen.locate(1, 1);
+      screen.put_char('C');
+      const Attribute written = screen.cell(1, 1).attribute;
+      EXPECT_EQ(written.foreground(), foreground % 16);
+      EXPECT_EQ(written.background(), background % 8);
+      EXPECT_EQ(written.blink(), foreground >= 16);
+    }
+  }
+}
+
 TEST(Cls, BlanksEveryCellInTheCurrentAttribute) {
-  TextScreen screen;
-  // The Z fills the last cell of the fixed row, so the loop also shows that cls clears row 25,
-  // which scrolling leaves alone.
+  TextScreen screen = lettered_screen();
+  // The grid starts full of letters, and the Z fills the last cell of the fixed row, so the loop
+  // also shows that cls clears row 25, which scrolling leaves alone.
   screen.locate(25, 80);
   screen.print_text("Z");
-  screen.set_color(15);
+  screen.set_color(15, 0);
   screen.cls();
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_WIDTH; ++column) {
